When a picture helper fails, its message rarely says enough to act on. An unreadable file gives only its path, a wrong-sized extra picture hides its actual size and stops the listing at the first one, and `MakePicture` says only "wrong sizes". Asking for an "extra/" picture in a build with no extra folder reports a puzzling path below the ordinary folder.

Please make these messages state the reason, the sizes found and expected, the requested name when a shared picture is missing, and the build setting behind a folder. Successful calls and exception types should stay as they are.

The exception texts are the only thing this code shows to a person. When a picture is missing or malformed, somebody reads one line of test output and has to decide what to fix. At present that line mostly says that something failed, while the facts that would settle the matter are known at the throw and then dropped. I want each of these texts to carry those facts, and I want valid input to behave exactly as it does now.

`ReadBytes` throws "cannot read " plus the path whenever the stream does not open. A wrong path and a file without read permission therefore look identical. The stream gives no portable reason, so I ask the file system after the failure, through `fs::status` with a `std::error_code`. A `not_found` status becomes "no such file", any other status error uses the error code's own message, and the remaining case says that the file exists but does not open. The `not_found` test has to come first, because a missing file may set the error code as well. I keep the opening words "cannot read PATH", so anything that matches on that beginning still matches.

In `ReadBytes` the reason is worked out only once opening has failed, so a successful call to it costs nothing extra. Checking the status before opening would be the other order, but it would refuse files on the strength of a guess, while the open itself is the real answer. The non-throwing form of `fs::status` matters too: a diagnostic helper must not replace the `std::runtime_error` with a `filesystem_error` of its own.

`SharedPicture` has a different gap, because the caller passes a name and the message shows only a path. The awkward case is a prefixed name in a build without an extra folder. `SharedPicturePath` then falls through to the ordinary folder. If `VELK_PICTURES_DIR` were `/src/tests/pictures`, `SharedPicture("extra/foo")` would today report "cannot read /src/tests/pictures/extra/foo.raw", which suggests a lost file in a folder where nobody meant to put one. With the change, the same text goes on with ": no such file; asked for as shared picture "extra/foo", but the build sets no extra folder (VELK_EXTRA_PICTURES_DIR)".

I considered rejecting such a name in `SharedPicturePath` itself. That would change a result: a file that really lies in an `extra` subfolder of the ordinary pictures can be loaded through this fallthrough today. It would also make a function that only builds paths start throwing. So the path stays as it is, and `SharedPicture` adds the explanation only when `fs::exists` does not find the file. An ordinary name such as "al-allegro", which the bestpack test asks for, gets the name but not the remark about the extra folder. If the file exists but does not open, the call goes on to `ReadBytes` and gets its reason there.

In `SharedPictureNames`, the size check on extra pictures stops at the first bad file and states only the expected size. Suppose the extra folder holds `a.raw` with 64000 bytes and `b.raw` with 64770 bytes. The present text says that `a.raw` is not 64768 bytes, and `b.raw` comes to light only on the next run. The new text gives the required 64768 once and then lists both paths, each with its own size. A size of 64000 tells the reader at once that the palette is missing, which the old wording never reveals.

Collecting the bad files means the throw moves behind the loop, but it still happens before the function returns, so no caller receives a list containing a wrong-sized extra picture. One small consequence is that if `fs::file_size` itself throws on a later entry, that error now wins over a wrong size found earlier. I accept this, since the listing fails either way. A folder full of wrong files gives a long message, but every line in it is something to fix.

The empty-folder error gets two additions: the name of the build setting, and the fact that the extension must be `.raw` in lower case. The second is worth a few words because the bundled sample is called VELK.RAW, so a folder filled in that style can look full while yielding no names on a case-sensitive match.

`MakePicture` tests two sizes and reports neither. With a palette of 767 bytes and 64000 pixels it says "MakePicture: wrong sizes" today. The new text adds that the palette has 767 bytes and needs 768, and that the pixels have 64000 bytes and need 64000. I print both pairs even when one is right, because swapped arguments then show themselves as 64000 against 768 and 768 against 64000. The condition and `std::invalid_argument` stay untouched.

A test should pin the parts that help a reader, not whole sentences. For a missing path it should look for the path and "no such file", since the system's own error messages vary by platform. For `MakePicture` it should look for the actual sizes after a short palette and after swapped arguments. For a missing shared name it should look for the quoted name, with the extra-folder remark expected only when `ExtraPicturesDir()` is empty. The two folder messages depend on build settings, so they probably need a separately configured build to exercise.

@@ -1,8 +1,9 @@
 /*
  * Finds picture files by name and loads them whole as bytes, or builds them in memory. The names
  * from SharedPictureNames are the keys that SharedPicturePath turns back into paths, so both must
- * agree on the "extra/" prefix. Folder locations come from build-time macros, and unreadable files
- * raise exceptions.
+ * agree on the "extra/" prefix. Folder locations come from build-time macros. Unreadable files and
+ * wrong sizes raise exceptions, whose texts are meant for whoever runs the tests: they give the
+ * reason, the sizes or the macro to look at.
  */
 #include "tests/support/pictures.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "common/raw_picture.h"
 
@@ -19,9 +21,26 @@
 
 namespace testing_support {
 
+namespace {
+
+// The message for a file that does not open, with the reason as far as the file system tells it.
+std::string CannotReadText(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  std::string reason = "the file exists but does not open";
+  // A missing file may set ec as well, so it is looked for first.
+  if (status.type() == fs::file_type::not_found)
+    reason = "no such file";
+  else if (ec)
+    reason = ec.message();
+  return "cannot read " + path + ": " + reason;
+}
+
+}  // namespace
+
 Bytes ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
+  if (!f) throw std::runtime_error(CannotReadText(path));
   // The stream buffer iterator takes raw characters, so bytes that look like white space are kept.
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
@@ -54,35 +73,56 @@
   std::vector<std::string> names = RawStems(dir);
   // An empty folder is an error, since a test looping over no pictures would pass without checking
   // anything.
-  if (names.empty()) throw std::runtime_error("no test pictures in " + dir.string());
+  if (names.empty())
+    throw std::runtime_error("no test pictures in " + dir.string() +
+                             ": no file there has the extension .raw in lower case" +
+                             " (the build sets this folder as VELK_PICTURES_DIR)");
   const std::string extra = ExtraPicturesDir();
   if (!extra.empty()) {
+    std::string wrong_sizes;
     for (const std::string& stem : RawStems(extra)) {
       const fs::path file = fs::path(extra) / (stem + ".raw");
-      // Extra pictures are checked for size while listing, so a bad one is reported by its path
-      // before a test loads it.
-      if (fs::file_size(file) != raw::kFileSize)
-        throw std::runtime_error("extra test picture " + file.string() + " is not " +
-                                 std::to_string(raw::kFileSize) + " bytes");
+      // Extra pictures are checked for size while listing, so the bad ones are reported together,
+      // by path and size, before a test loads any of them.
+      const auto size = fs::file_size(file);
+      if (size != raw::kFileSize)
+        wrong_sizes += "\n  " + file.string() + " has " + std::to_string(size) + " bytes";
       names.push_back(std::string(kExtraPrefix) + stem);
     }
+    if (!wrong_sizes.empty())
+      throw std::runtime_error("extra test pictures must have " + std::to_string(raw::kFileSize) +
+                               " bytes (the build sets their folder as VELK_EXTRA_PICTURES_DIR):" +
+                               wrong_sizes);
   }
   return names;
 }
 
 std::string SharedPicturePath(const std::string& name) {
   // With no extra folder set, a prefixed name falls through and is looked up below the ordinary
-  // pictures folder.
+  // pictures folder. SharedPicture explains this when no such file is there.
   if (name.starts_with(kExtraPrefix) && !ExtraPicturesDir().empty())
     return ExtraPicturesDir() + "/" + name.substr(kExtraPrefix.size()) + ".raw";
   return std::string(VELK_PICTURES_DIR) + "/" + name + ".raw";
 }
 
-Bytes SharedPicture(const std::string& name) { return ReadBytes(SharedPicturePath(name)); }
+Bytes SharedPicture(const std::string& name) {
+  const std::string path = SharedPicturePath(name);
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    std::string text = CannotReadText(path) + "; asked for as shared picture \"" + name + "\"";
+    if (name.starts_with(kExtraPrefix) && ExtraPicturesDir().empty())
+      text += ", but the build sets no extra folder (VELK_EXTRA_PICTURES_DIR)";
+    throw std::runtime_error(text);
+  }
+  return ReadBytes(path);
+}
 
 Bytes MakePicture(const Bytes& palette768, const Bytes& pixels64000) {
   if (palette768.size() != raw::kPaletteBytes || pixels64000.size() != raw::kPixelCount)
-    throw std::invalid_argument("MakePicture: wrong sizes");
+    throw std::invalid_argument(
+        "MakePicture: wrong sizes: the palette has " + std::to_string(palette768.size()) +
+        " bytes and needs " + std::to_string(raw::kPaletteBytes) + ", the pixels have " +
+        std::to_string(pixels64000.size()) + " bytes and need " + std::to_string(raw::kPixelCount));
   // The palette comes first, then the pixels: 768 + 64000 = 64768 bytes.
   Bytes out(palette768);
   out.insert(out.end(), pixels64000.begin(), pixels64000.end());
